The storage tests here check token expiry, the refusal of a taken folded name and favourite places on the SQLite storage alone, although the server also runs on PostgreSQL. The favourite-place check only counts entries, and password replacement, profile updates and favourite routes are not checked. Please have accounts, profiles, tokens, favourite places and favourite routes checked on both back ends through the common storage interface, including order, separation between accounts, and favourites surviving a reopening. Test accounts should also stop spelling out their absent e-mail, name and surname. The existing checks must stay.

The checks on account data in this file talk to `SqliteStorage` directly. The first test creates an account, adds a token that expires at 100 and one favourite place, and then reads them back through a second `SqliteStorage` object called `again`. That is a sound test of the SQLite file, but it says nothing about the other back end. A query that is wrong only in the PostgreSQL implementation passes through it unseen.

Both back ends implement the `Storage` interface, whose comments promise more than these checks cover. Favourites come back in the order they were added, a repeated key replaces nothing, and a new route's id is handed to the function that writes its summary. These promises bind each implementation equally, so the tests for them belong on the interface and not on one class. Other test sources may touch part of this through HTTP calls, which I still have to check, but a storage fault is easier to locate at this level.

The fixture for it exists already. `PEREGRA_ON_EACH_BACKEND` declares a parameterised suite that runs each case once on SQLite and once on PostgreSQL, and `database()` returns a fresh database for the current back end. The seeding test that ends just above the `ServerOptions` test uses the same mechanism. I therefore declare a second suite, `StorageRecords`, right after it and open the storage with `openStorage`, so no test line depends on which back end is running.

I could instead turn the existing SQLite test into a parameterised one. I decide against it because that test also reads `user_version` and `journal_mode` with a pragma, which makes sense only for an SQLite file. Splitting it would move checks around for no gain. Leaving it as it is costs a little overlap on tokens and taken names, and that overlap is cheap.

The account case creates Anna with "hash-1" and Boris with "hash-2", and then tries a second account whose folded name is "anna". That creation has to return nothing. Afterwards I replace only Boris's hash with "hash-4" and read both accounts. Anna must still have her id, her user name as she wrote it and "hash-1". A refusal that overwrites the existing row, or a hash update that lacks its account condition, fails here on either back end.

The same case writes a name, a surname and a tag list to Anna's profile and reads those three fields back. I leave birth date, e-mail and sex unset and check nothing about them, because the interface does not say whether an absent field clears the stored value or leaves it alone. Pinning one reading would turn a guess into a requirement. For Boris I check only that his name is not the one just written to Anna, which catches an update that reaches too many rows.

Tokens need values on both sides of the boundary. In the new case "token-early" expires at 100 and "token-late" at 101. At time 99 the early token names Anna, and at 100 it names nobody, while at 100 the late token still names Boris. After `removeExpiredTokens(100)` the early token is gone even when asked for at time 0, and the late one still works at 100. The present SQLite test stores a single token, so a clean-up that deletes the whole table would satisfy it, whereas the surviving late token exposes that.

For favourite places the present check is `favoritePlaces(account).size()` equal to 1. With one entry stored under "p-1", it passes even if the returned text is wrong, and one entry cannot show an order. The new case adds "p-3", "p-1" and "p-2" and then adds "p-3" again with another text. The expected result is the three original texts in exactly that order. Sorting by key would give "p-1" first, and replacing on a repeated key would show the other text, so either mistake fails the comparison.

Boris also keeps "p-1" in that case. After "p-1" is removed from Anna's list, hers must hold "p-3" and "p-2" and his must still hold "p-1". Sharing one key between the two accounts is deliberate: with distinct keys, a removal that ignores the account would go unnoticed.

The route case stores one route for Anna, one for Boris and then a second one for Anna. Each summary is produced by a small function that writes the id it receives into the JSON text. When the stored text equals the same function applied to the id that `addFavoriteRoute` returned, both ids are proved to be the same number. I compare against the returned ids and never against literal ones, since the two databases may number their rows differently.

Both favourites cases close the first storage before reading, by ending its scope, and then open the same database again. This shows that the records were written to the database and are not merely remembered by an open object. It also covers the opening of a PostgreSQL database that already has its tables and data, which is what a restarted server meets. The account and token cases use a single opening, because the existing SQLite test already carries an account and a token across openings and I want those two cases short.

The JSON texts deserve a little care. A back end may keep them in a plain text column or in a JSON column that writes them out again with its own spacing. I use small values such as `{"id": "p-1"}`, with one key and one space after the colon, which is also how PostgreSQL prints such a value. The tests then do not depend on a column type that the interface does not mention.

The new cases create many accounts, and the present initialisers end in three `std::nullopt` values that hide the parts that matter. I add `accountNamed`, which takes the user name, the folded name and the password hash and leaves e-mail, name and surname unset. The existing initialisers move to it as well. In the test of databases from before the mark, the fullwidth `"\uff21nna"` and `"\uff41nna"` then stand out next to "hash-1", and the values passed to the storage are the same as today.

Nothing outside the tests has to change, and the existing expectations stay as they are. The cost is four more cases run twice, each on its own database, and on a machine where PostgreSQL cannot be started their PostgreSQL runs fail with the reason, as the fixture intends. What I still have to check is that no other test source in the same program declares a suite named `StorageRecords`, because GoogleTest rejects two fixtures under one suite name.

@@ -37,6 +37,12 @@
     return value;
 }
 
+// An account with only what every account has: no e-mail, name or surname.
+NewAccount accountNamed(const std::string& userName, const std::string& foldedName,
+                        const std::string& passwordHash) {
+    return {userName, foldedName, passwordHash, std::nullopt, std::nullopt, std::nullopt};
+}
+
 TEST(SqliteStorage, CreatesAVersionedWalDatabaseAndKeepsItsDataAcrossOpenings) {
     TempDir dir;
     const auto file = dir.file("server.sqlite");
@@ -45,8 +51,7 @@
         // The scope ends the storage before the file is read from outside, so the checks below see
         // what was kept on disk and not the state of an open object.
         SqliteStorage storage(file);
-        account =
-            storage.createAccount({"anna", "anna", "hash", std::nullopt, std::nullopt, std::nullopt}).value();
+        account = storage.createAccount(accountNamed("anna", "anna", "hash")).value();
         storage.addToken(account, "token-hash", 100);
         storage.addFavoritePlace(account, "p-1", R"({"id": "p-1"})");
     }
@@ -60,7 +65,7 @@
     EXPECT_EQ(again.accountForToken("token-hash", 99), account);
     EXPECT_FALSE(again.accountForToken("token-hash", 100)) << "a token is not valid from its expiry on";
     EXPECT_EQ(again.favoritePlaces(account).size(), 1u);
-    EXPECT_FALSE(again.createAccount({"Anna", "anna", "hash", std::nullopt, std::nullopt, std::nullopt}))
+    EXPECT_FALSE(again.createAccount(accountNamed("Anna", "anna", "hash")))
         << "the folded name is taken";
     again.removeExpiredTokens(100);
     // At time 0 the token would still be within its term, so the miss shows that its row was
@@ -141,6 +146,108 @@
     // field named extra has been dropped.
     EXPECT_EQ(storage.places(), (std::vector<std::string>{R"({"coordinates":"1 2","id":"b"})",
                                                           R"({"coordinates":"3 4","id":"a"})"}));
+}
+
+// What Storage promises about the records of accounts, checked through the interface alone, so
+// that both back ends are held to the same answers.
+PEREGRA_ON_EACH_BACKEND(StorageRecords);
+
+TEST_P(StorageRecords, KeepEachAccountsHashAndProfileApart) {
+    const auto chosen = openStorage(database());
+    auto& storage = *chosen.storage;
+    const auto anna = storage.createAccount(accountNamed("Anna", "anna", "hash-1")).value();
+    const auto boris = storage.createAccount(accountNamed("boris", "boris", "hash-2")).value();
+    EXPECT_NE(anna, boris);
+    EXPECT_FALSE(storage.createAccount(accountNamed("ANNA", "anna", "hash-3")));
+    storage.replacePasswordHash(boris, "hash-4");
+
+    // Neither the refused account nor the other account's new hash shows in this one.
+    const auto kept = storage.accountByFoldedName("anna").value();
+    EXPECT_EQ(kept.id, anna);
+    EXPECT_EQ(kept.userName, "Anna");
+    EXPECT_EQ(kept.passwordHash, "hash-1");
+    EXPECT_EQ(storage.accountByFoldedName("boris").value().passwordHash, "hash-4");
+    EXPECT_FALSE(storage.accountByFoldedName("clara"));
+
+    ProfileFields fields;
+    fields.name = "First";
+    fields.surname = "Last";
+    fields.favoriteTagsJson = R"(["parks"])";
+    storage.updateProfile(anna, fields);
+    const auto profile = storage.profile(anna).value();
+    EXPECT_EQ(profile.userName, "Anna");
+    EXPECT_EQ(profile.fields.name, fields.name);
+    EXPECT_EQ(profile.fields.surname, fields.surname);
+    EXPECT_EQ(profile.fields.favoriteTagsJson, fields.favoriteTagsJson);
+    EXPECT_NE(storage.profile(boris).value().fields.name, fields.name);
+}
+
+TEST_P(StorageRecords, HonourATokenUntilItsExpiry) {
+    const auto chosen = openStorage(database());
+    auto& storage = *chosen.storage;
+    const auto anna = storage.createAccount(accountNamed("anna", "anna", "hash")).value();
+    const auto boris = storage.createAccount(accountNamed("boris", "boris", "hash")).value();
+    storage.addToken(anna, "token-early", 100);
+    storage.addToken(boris, "token-late", 101);
+    EXPECT_EQ(storage.accountForToken("token-early", 99), anna);
+    EXPECT_FALSE(storage.accountForToken("token-early", 100));
+    EXPECT_FALSE(storage.accountForToken("token-unknown", 0));
+    storage.removeExpiredTokens(100);
+    // Only the token whose time has come is removed.
+    EXPECT_FALSE(storage.accountForToken("token-early", 0));
+    EXPECT_EQ(storage.accountForToken("token-late", 100), boris);
+}
+
+TEST_P(StorageRecords, KeepFavoritePlacesInTheOrderTheyWereAdded) {
+    const auto name = database();
+    std::int64_t anna = 0;
+    std::int64_t boris = 0;
+    {
+        const auto chosen = openStorage(name);
+        auto& storage = *chosen.storage;
+        anna = storage.createAccount(accountNamed("anna", "anna", "hash")).value();
+        boris = storage.createAccount(accountNamed("boris", "boris", "hash")).value();
+        storage.addFavoritePlace(anna, "p-3", R"({"id": "p-3"})");
+        storage.addFavoritePlace(anna, "p-1", R"({"id": "p-1"})");
+        storage.addFavoritePlace(anna, "p-2", R"({"id": "p-2"})");
+        // A key already there keeps both its text and its position.
+        storage.addFavoritePlace(anna, "p-3", R"({"id": "other"})");
+        storage.addFavoritePlace(boris, "p-1", R"({"id": "p-1"})");
+    }
+    const auto chosen = openStorage(name);
+    auto& storage = *chosen.storage;
+    EXPECT_EQ(storage.favoritePlaces(anna),
+              (std::vector<std::string>{R"({"id": "p-3"})", R"({"id": "p-1"})", R"({"id": "p-2"})"}));
+    storage.removeFavoritePlace(anna, "p-1");
+    EXPECT_EQ(storage.favoritePlaces(anna),
+              (std::vector<std::string>{R"({"id": "p-3"})", R"({"id": "p-2"})"}));
+    EXPECT_EQ(storage.favoritePlaces(boris), (std::vector<std::string>{R"({"id": "p-1"})"}));
+}
+
+TEST_P(StorageRecords, KeepFavoriteRoutesWithTheIdTheirSummaryWasGiven) {
+    const auto name = database();
+    const auto summary = [](std::int64_t id) { return R"({"id": )" + std::to_string(id) + "}"; };
+    std::int64_t anna = 0;
+    std::int64_t first = 0;
+    std::int64_t second = 0;
+    {
+        const auto chosen = openStorage(name);
+        auto& storage = *chosen.storage;
+        anna = storage.createAccount(accountNamed("anna", "anna", "hash")).value();
+        const auto boris = storage.createAccount(accountNamed("boris", "boris", "hash")).value();
+        first = storage.addFavoriteRoute(anna, summary, R"([{"id": "p-2"}])");
+        storage.addFavoriteRoute(boris, summary, R"([{"id": "p-3"}])");
+        second = storage.addFavoriteRoute(anna, summary, R"([{"id": "p-1"}])");
+    }
+    const auto chosen = openStorage(name);
+    const auto routes = chosen.storage->favoriteRoutes(anna);
+    ASSERT_EQ(routes.size(), 2u) << "the other account's route is not among them";
+    EXPECT_EQ(routes[0].id, first);
+    EXPECT_EQ(routes[0].infoJson, summary(first));
+    EXPECT_EQ(routes[0].placesJson, R"([{"id": "p-2"}])");
+    EXPECT_EQ(routes[1].id, second);
+    EXPECT_EQ(routes[1].infoJson, summary(second));
+    EXPECT_EQ(routes[1].placesJson, R"([{"id": "p-1"}])");
 }
 
 TEST(ServerOptions, ReadTheCommandLine) {
@@ -274,10 +381,9 @@
         SqliteStorage storage(file);
         // As the server kept names before: folded by case only, so a fullwidth name and its
         // plain spelling were two accounts.
-        storage.createAccount({"\uff21nna", "\uff41nna", "hash-1", std::nullopt, std::nullopt, std::nullopt});
-        storage.createAccount({"boris", "boris", "hash-2", std::nullopt, std::nullopt, std::nullopt});
-        storage.createAccount(
-            {"\uff42oris", "\uff42oris", "hash-3", std::nullopt, std::nullopt, std::nullopt});
+        storage.createAccount(accountNamed("\uff21nna", "\uff41nna", "hash-1"));
+        storage.createAccount(accountNamed("boris", "boris", "hash-2"));
+        storage.createAccount(accountNamed("\uff42oris", "\uff42oris", "hash-3"));
     }
     EXPECT_EQ(pragma(file, "application_id"), std::to_string(0x50675253));
     // Clearing the mark and setting the version back to 1 makes the file look like one from before
@@ -309,7 +415,7 @@
     createDatabaseDirectory(file);
     {
         SqliteStorage storage(file);
-        storage.createAccount({"anna", "anna", "hash", std::nullopt, std::nullopt, std::nullopt});
+        storage.createAccount(accountNamed("anna", "anna", "hash"));
         // The write-ahead log and its index are there while the database is open.
         for (const char* suffix : {"", "-wal", "-shm"}) {
             SCOPED_TRACE(suffix);
